The names of the canonical features are listed by position, and their default UI types sit in a second positional list. Nothing ties either list to the FeatureIndex values. If two names are swapped, or an index is added without a matching name or UI type, the program still builds and then quietly gives features the wrong index or the wrong UI type. Please make the build fail when a canonical name is missing or does not stand at its FeatureIndex value, and stop depending on position for the default UI types. Results for today's names must stay the same.

The position of a string in kCanonicalNames is its canonical index. canonical_index returns that position, and find_or_create_feature stores it in f->index and derives f->optionSize from it through option_record_size. The default UI type comes from a second array, kDefaultUiType, which is read at the same index. The FeatureIndex enumerators in the layout header are therefore the real contract, but the two arrays follow it only by convention. Both have the bound kCanonicalFeatureCount, and that is the only link the compiler knows about.

That bound does not protect much. An initializer longer than 17 entries is an error, but a shorter one is legal and the rest is zero-filled. For the names, this means a null pointer at the end, and comparing a std::string_view with a null const char* is undefined behaviour. For the UI types, it means 0, which is the value of kUiBoolean. A new canonical feature whose UI type is forgotten would thus become a boolean without any message, although pick-one is the usual default.

Swapped names are just as quiet. Suppose "Duplex" and "Collate" trade places. canonical_index("Collate") then returns 3 instead of 4, kDefaultUiType[3] is kUiPickOne, and the Collate feature loses its boolean default while Duplex gains one. The build succeeds. A swap that involves InputSlot or PageSize would be worse, because option_record_size would then choose the wrong record size for that feature's options. An index assigned this way probably also reaches the compiled image, so the mistake could outlive the parse.

For the UI types, I prefer to remove the positional dependency rather than check it. Only ManualFeed and Collate differ from pick-one, so a constexpr function with a switch on the enumerators states the whole rule. option_record_size in the layout header already has this shape, with named cases and a default. The function also gives kUiPickOne for kCustomFeature, so find_or_create_feature no longer needs its own bounds test before reading the UI type. A future canonical feature without a case becomes pick-one instead of boolean.

The names cannot lose their table, because kCanonicalNames is declared in the header and used elsewhere: the model check passes kCanonicalNames[kFeaturePageSize] to find_feature, for example. So I keep the array, its order and its type, and have the compiler look up each name and compare the result with its enumerator. The layout header already pins its offsets with one static_assert per field, and one static_assert per name reads the same way. A failing line names the feature that is out of place.

I considered a table of rows holding an enumerator, a name and a UI type. It would put everything in one place, but kCanonicalNames would still have to exist as a plain array of pointers, so the names would be written twice anyway or assembled with template machinery. The assertions repeat the names too, but there the repetition is the point, since it is what the table is compared against.

For the lookup to run at compile time, two things must be constexpr. The array is const today, but an array of pointers needs constexpr before its elements can be read in a constant expression. The header's earlier extern declaration gives the name external linkage, and the constexpr definition keeps it, so other files link as before. canonical_index itself cannot become constexpr, because the header declares it without that specifier. I therefore put the loop in a local constexpr function, name_position, and let canonical_index return its result, so the checks exercise the same code that runs during a parse.

The 17 position checks leave one gap. If someone adds an enumerator just before kCanonicalFeatureCount and forgets the name, every existing name still stands where it should, and each lookup stops before it reaches the null slot. One more assertion, that the last element is not null, covers this case. If the new enumerator goes in the middle instead, the names after it no longer match their values and their checks fail. A name that has been dropped shifts its successors and fails in the same way.

Nothing changes at run time for the present table. "Collate" has index 4 and kUiBoolean under the present lines, and name_position and default_ui_type give the same two values. A custom name such as "Jog" gets kCustomFeature, which is 17, and kUiPickOne both before and after. The comparison remains exact, so "collate" in lower case is still custom. With the swapped table, however, name_position("Duplex") is 4 while kFeatureDuplex is 3, so compilation stops at that assertion.

The assertions are themselves the test for the positions, and they run in every build. A unit test can still usefully pin the UI defaults: create all 17 canonical features and one custom feature, then expect kUiBoolean for ManualFeed and Collate and kUiPickOne for the others. Whoever adds a canonical feature later should also add its position assertion, and a case in default_ui_type if pick-one is wrong for it. The comments beside the table and the checks say where to look.

@@ -1,6 +1,7 @@
 // Header defaults of a fresh parse and the feature/option lists of the
 // parse state: found through the name index (hash first, then bytes), new
-// ones appended so that the lists keep the order of first appearance.
+// ones appended so that the lists keep the order of first appearance. The
+// build checks the canonical name table against FeatureIndex.
 #include "common/model/parse_state.h"
 
 #include <cstring>
@@ -8,8 +9,10 @@
 #include "common/model/value_convert.h"
 
 // A name's position here is its canonical index, which picks its feature slot, its option record
-// size and its default UI type.
-const char* const kCanonicalNames[kCanonicalFeatureCount] = {
+// size and its default UI type. The static_asserts below hold every name to its FeatureIndex value;
+// constexpr lets them read the table, and the header's extern declaration keeps it visible to other
+// files.
+constexpr const char* const kCanonicalNames[kCanonicalFeatureCount] = {
     "PageSize", "InputSlot",     "ManualFeed",  "Duplex", "Collate",      "Resolution",
     "VMOption", "MediaType",     "MultiplePage", "TonerSaveMode", "PageProtect", "HRC",
     "GraphicsMode", "Paper",     "TTMODE",      "SaveMacro", "BiasVolt",
@@ -17,13 +20,43 @@
 
 namespace {
 
-// Indexed by canonical index: ManualFeed and Collate default to boolean, every other canonical
-// feature to pick-one.
-constexpr std::uint16_t kDefaultUiType[kCanonicalFeatureCount] = {
-    kUiPickOne, kUiPickOne, kUiBoolean, kUiPickOne, kUiBoolean, kUiPickOne,
-    kUiPickOne, kUiPickOne, kUiPickOne, kUiPickOne, kUiPickOne, kUiPickOne,
-    kUiPickOne, kUiPickOne, kUiPickOne, kUiPickOne, kUiPickOne,
-};
+// ManualFeed and Collate default to boolean, every other feature, canonical or custom, to pick-one.
+constexpr std::uint16_t default_ui_type(unsigned index) {
+  switch (index) {
+    case kFeatureManualFeed:
+    case kFeatureCollate: return kUiBoolean;
+    default: return kUiPickOne;
+  }
+}
+
+// The position of `name` in kCanonicalNames, or kCustomFeature. The header declares canonical_index
+// without constexpr, so the loop stands here, where the checks below can run it.
+constexpr unsigned name_position(std::string_view name) {
+  for (unsigned i = 0; i < kCanonicalFeatureCount; ++i)
+    if (name == kCanonicalNames[i]) return i;
+  return kCustomFeature;
+}
+
+// A new canonical feature gets its own line here. A short table ends in null pointers, which the
+// last check catches even when every older name still stands in its place.
+static_assert(name_position("PageSize") == kFeaturePageSize);
+static_assert(name_position("InputSlot") == kFeatureInputSlot);
+static_assert(name_position("ManualFeed") == kFeatureManualFeed);
+static_assert(name_position("Duplex") == kFeatureDuplex);
+static_assert(name_position("Collate") == kFeatureCollate);
+static_assert(name_position("Resolution") == kFeatureResolution);
+static_assert(name_position("VMOption") == kFeatureVMOption);
+static_assert(name_position("MediaType") == kFeatureMediaType);
+static_assert(name_position("MultiplePage") == kFeatureMultiplePage);
+static_assert(name_position("TonerSaveMode") == kFeatureTonerSaveMode);
+static_assert(name_position("PageProtect") == kFeaturePageProtect);
+static_assert(name_position("HRC") == kFeatureHRC);
+static_assert(name_position("GraphicsMode") == kFeatureGraphicsMode);
+static_assert(name_position("Paper") == kFeaturePaper);
+static_assert(name_position("TTMODE") == kFeatureTTMODE);
+static_assert(name_position("SaveMacro") == kFeatureSaveMacro);
+static_assert(name_position("BiasVolt") == kFeatureBiasVolt);
+static_assert(kCanonicalNames[kCanonicalFeatureCount - 1] != nullptr);
 
 }  // namespace
 
@@ -41,9 +74,7 @@
 
 // Exact, case-sensitive comparison; any other name is custom.
 unsigned canonical_index(std::string_view name) {
-  for (unsigned i = 0; i < kCanonicalFeatureCount; ++i)
-    if (name == kCanonicalNames[i]) return i;
-  return kCustomFeature;
+  return name_position(name);
 }
 
 // The first value wins: an already filled slot is left as it is and still counts as success.
@@ -144,7 +175,7 @@
   f->nameHash = model_name_hash(name.data(), name.size());
   f->index = static_cast<std::uint16_t>(index);
   f->optionSize = option_record_size(index);
-  f->uiType = index < kCanonicalFeatureCount ? kDefaultUiType[index] : kUiPickOne;
+  f->uiType = default_ui_type(index);
   // Only VMOption starts out installable.
   f->installable = index == kFeatureVMOption ? 1 : 0;
   if (index_add(state, nullptr, f, name) == nullptr) return nullptr;
